What the tests in this file know about the eight class-wide pixmaps is spread over several lists: the pointers, the picture data, the expected sizes, and the row names with their screen and loudspeaker counts. These lists agree only by position, so someone who reorders or adds a picture has to keep them all in step by hand, and a slip shows up as a confusing failure. Please keep the facts about each pixmap together in one place that the tests read. Row names, row order, expected values and the saved pictures must stay as they are, with no check dropped.

The tests describe the same eight pixmaps four times over. `allPixmaps` holds the addresses of the `CommonView` pointers, `pictureData` holds the XPM data, `sizes` inside `classWideImagesFollowTheViews` holds the expected dimensions, and `pictures_data` holds a row name, a literal index and two counts for each picture. Nothing but position connects an entry in one list with its partner in another. The comment above `allPixmaps` admits this, because it has to tell the reader which other tables share the order.

The weakness shows when somebody touches the order. Suppose the entries for `connectBothPixmap` and `connectAudioPixmap` trade places in `allPixmaps` and in `pictureData`, but not in `pictures_data`. The size check does not notice, since both pictures are 33×33, and the pixel comparison still agrees. The row named "connect both" then passes index 2, gets the audio picture, and fails because it expects one screen and finds none. The failure blames a picture that is perfectly correct, and the real mistake sits in a table far from the failing check.

I want one record per pixmap that carries everything the tests expect of it: the row name, the address of the pointer, the picture data, the size, the screen count and the loudspeaker count. I call the record `ClassPicture` and the table `allPictures`. The facts about a picture then stand side by side on one line, and moving a line moves all of them together.

The pointer member has to stay a `QPixmap* const*`, that is, the address of the static pointer and not its value. The table is initialised before any view exists, when the `CommonView` pointers are still null, and the lifetime test depends on watching them change as views come and go. A table holding `QPixmap*` would capture null once and never see the images appear. I keep this point in a comment beside the member, because it is the one part of the record that a later reader could be tempted to simplify.

Another way would be to keep the parallel arrays and add a check that their lengths match. That would catch a forgotten entry but not two swapped entries, which is the more awkward mistake. I could also pass all the facts through Qt Test columns, but `classWideImagesFollowTheViews` and `SavePictures` need the pixmaps too and are not driven by rows. A plain aggregate serves all of these users and needs no new include.

In `pictures_data` the eight handwritten rows become a loop over `allPictures` that uses the record's name as the row name and passes only the index. The names are copied letter for letter and the table keeps the present order, so selecting a single row on the command line works as before. The index remains a column because `pictures` uses it to call `SavePictures` on the first row only. The "screens" and "loudspeakers" columns go away, since the test can read both numbers from the record that the index selects.

The row "connect kvm" is a good example to follow through. Today it passes 4, 1 and 0, and the test combines `allPixmaps[4]`, `pictureData[4]` and those two counts, while the lifetime test separately expects `sizes[4]`, which is 21×20. With the table, the row passes 4, and `allPictures[4]` supplies `connectKvmPixmap`, `connectKvmXpm`, 21×20, one screen and no loudspeaker. The comparisons receive exactly the same values. Only the expression text that a failing `QCOMPARE` prints differs, for instance `picture.screens` in place of `screens`.

In `classWideImagesFollowTheViews` the loops that check for null or non-null pointers keep their positions and their meaning, and just reach the pointer through the record. The loop over sizes stays indexed, because `imageUseCount` takes a number and the pixmaps use 0 to 7. The comment listing the sizes in words goes away together with the `sizes` array, as each size now stands next to the picture it belongs to.

That index is the one positional agreement I cannot remove, because `CommonView` defines it: its use counts run over the pixmaps first and the icon sets after them. I therefore keep a comment saying that the table follows the order of `imageUseCount` indices 0 to 7. The test could not detect a wrong order there anyway, since with two views alive it expects 2 for each of them. The icons stay in their own array, because they have no picture data, size or counts to go with them.

`SavePictures` needs only the pixmap from each record. I bind a reference to the `QPixmap` at the top of the loop body, which replaces the repeated `(*p)->` with a plain name. The layout arithmetic does not change: the input picture is 23 pixels wide, so `x` still goes from 4 to 4 + 69 + 8 = 81, and the comment above it that explains this remains true. The double dereference is safe there as long as a view is alive, which is the same requirement the present loop has.

The initialisation itself needs a little care. The XPM arrays are declared in `ViewPictures` with unknown bounds, so they can only enter the record as decayed pointers, which is how `pictureData` stores them now. The size is written as a nested brace pair that builds a `QSize`. Every member is set in each row, so no count falls back to zero by accident.

I see no need for new cases, since this is about where the expectations live and not about what they are. What matters is that the existing checks survive: the size, the use count of 2, the null and non-null states, the pixel equality and both region counts. Adding a ninth pixmap would still mean revisiting the bound of 8 and the icon offset in the lifetime test, but its own description would be a single line.

@@ -33,19 +33,27 @@
     void considerUpdating() override {}
 };
 
-// These are the addresses of CommonView's class-wide pixmap pointers, so the tests see them change
-// as views come and go. The order is shared with pictureData, with the size table in
-// classWideImagesFollowTheViews and with imageUseCount indices 0 to 7.
-QPixmap* const* const allPixmaps[] = {
-    &CommonView::inputPixmap,          &CommonView::outputPixmap,       &CommonView::connectBothPixmap,
-    &CommonView::connectAudioPixmap,   &CommonView::connectKvmPixmap,   &CommonView::connectAllBothPixmap,
-    &CommonView::connectAllAudioPixmap, &CommonView::connectAllKvmPixmap,
+// One class-wide pixmap and what the tests expect of it.
+struct ClassPicture {
+    const char* name;  // of its row in the pictures test
+    // The address of CommonView's pointer, so the tests see it change as views come and go.
+    QPixmap* const* pixmap;
+    const char* const* data;
+    QSize size;
+    // What the picture shows: monitor screens, and loudspeaker cones outlined in black.
+    int screens;
+    int loudspeakers;
 };
-// The picture data of each of allPixmaps.
-const char* const* const pictureData[] = {
-    ViewPictures::inputXpm,          ViewPictures::outputXpm,          ViewPictures::connectBothXpm,
-    ViewPictures::connectAudioXpm,   ViewPictures::connectKvmXpm,      ViewPictures::connectAllBothXpm,
-    ViewPictures::connectAllAudioXpm, ViewPictures::connectAllKvmXpm,
+// The order is shared with imageUseCount indices 0 to 7.
+const ClassPicture allPictures[] = {
+    {"input", &CommonView::inputPixmap, ViewPictures::inputXpm, {23, 21}, 0, 0},
+    {"output", &CommonView::outputPixmap, ViewPictures::outputXpm, {23, 21}, 1, 0},
+    {"connect both", &CommonView::connectBothPixmap, ViewPictures::connectBothXpm, {33, 33}, 1, 1},
+    {"connect audio", &CommonView::connectAudioPixmap, ViewPictures::connectAudioXpm, {33, 33}, 0, 1},
+    {"connect kvm", &CommonView::connectKvmPixmap, ViewPictures::connectKvmXpm, {21, 20}, 1, 0},
+    {"connect all both", &CommonView::connectAllBothPixmap, ViewPictures::connectAllBothXpm, {33, 33}, 2, 2},
+    {"connect all audio", &CommonView::connectAllAudioPixmap, ViewPictures::connectAllAudioXpm, {33, 33}, 0, 2},
+    {"connect all kvm", &CommonView::connectAllKvmPixmap, ViewPictures::connectAllKvmXpm, {21, 20}, 3, 0},
 };
 // These are the class-wide icon pointers. Their use counts sit at imageUseCount indices 8 to 13,
 // right after the eight pixmaps.
@@ -217,12 +225,13 @@
     // an 8 px gap. For example, the 23 px input picture becomes 69 px, so the next one starts at 4
     // + 69 + 8 = 81.
     int x = 4;
-    for (auto p : allPixmaps) {
+    for (const ClassPicture& picture : allPictures) {
+        const QPixmap& pixmap = **picture.pixmap;
         auto* l = new QLabel(&board);
-        l->setPixmap((*p)->scaled((*p)->size() * 3));
+        l->setPixmap(pixmap.scaled(pixmap.size() * 3));
         l->move(x, 4);
         l->adjustSize();
-        x += (*p)->width() * 3 + 8;
+        x += pixmap.width() * 3 + 8;
     }
     auto in = makeInput(3, "PC");
     auto out = makeOutput(12, "Workstation-Seventeen");
@@ -317,16 +326,14 @@
 {
     // No view may exist yet, so every class-wide pixmap pointer must start null. This holds only
     // because every earlier test destroys its views.
-    for (auto p : allPixmaps)
-        QVERIFY(!*p);
+    for (const ClassPicture& picture : allPictures)
+        QVERIFY(!*picture.pixmap);
     auto first = std::make_unique<PlainView>();
     auto second = std::make_unique<PlainView>();
-    // These are the expected sizes in allPixmaps order. Input and output are 23×21, the single and
-    // all-both or all-audio pictures are 33×33, and the two KVM pictures are 21×20.
-    const QSize sizes[] = {{23, 21}, {23, 21}, {33, 33}, {33, 33}, {21, 20}, {33, 33}, {33, 33}, {21, 20}};
     for (int i = 0; i < 8; ++i) {
-        QVERIFY(*allPixmaps[i]);
-        QCOMPARE((*allPixmaps[i])->size(), sizes[i]);
+        const ClassPicture& picture = allPictures[i];
+        QVERIFY(*picture.pixmap);
+        QCOMPARE((*picture.pixmap)->size(), picture.size);
         // With two views alive, each image's use count is 2, one per view.
         QCOMPARE(CommonView::imageUseCount(i), 2);
     }
@@ -338,23 +345,23 @@
 
     // Freeing one view must leave the images in place, because the second view still uses them.
     first.reset();
-    for (auto p : allPixmaps)
-        QVERIFY(*p);
+    for (const ClassPicture& picture : allPictures)
+        QVERIFY(*picture.pixmap);
     second.reset();
     // Indices 0 to 13 cover the 8 pixmaps and the 6 icons. All must be back to zero once the last
     // view is gone.
     for (int i = 0; i < 14; ++i)
         QCOMPARE(CommonView::imageUseCount(i), 0);
-    for (auto p : allPixmaps)
-        QVERIFY(!*p);
+    for (const ClassPicture& picture : allPictures)
+        QVERIFY(!*picture.pixmap);
     for (auto icon : allIcons)
         QVERIFY(!*icon);
 
     // A new view rebuilds the images from nothing. The input picture must come out pixel-identical
     // to the one taken before.
     PlainView again;
-    for (auto p : allPixmaps)
-        QVERIFY(*p);
+    for (const ClassPicture& picture : allPictures)
+        QVERIFY(*picture.pixmap);
     QCOMPARE(CommonView::inputPixmap->toImage(), before);
 }
 
@@ -748,17 +755,10 @@
 
 void TestViewParts::pictures_data()
 {
-    QTest::addColumn<int>("index");  // in allPixmaps
-    QTest::addColumn<int>("screens");
-    QTest::addColumn<int>("loudspeakers");
-    QTest::newRow("input") << 0 << 0 << 0;
-    QTest::newRow("output") << 1 << 1 << 0;
-    QTest::newRow("connect both") << 2 << 1 << 1;
-    QTest::newRow("connect audio") << 3 << 0 << 1;
-    QTest::newRow("connect kvm") << 4 << 1 << 0;
-    QTest::newRow("connect all both") << 5 << 2 << 2;
-    QTest::newRow("connect all audio") << 6 << 0 << 2;
-    QTest::newRow("connect all kvm") << 7 << 3 << 0;
+    QTest::addColumn<int>("index");  // in allPictures
+    int index = 0;
+    for (const ClassPicture& picture : allPictures)
+        QTest::newRow(picture.name) << index++;
 }
 
 // Each class-wide pixmap is its own picture, pixel for pixel, and the
@@ -768,16 +768,15 @@
 void TestViewParts::pictures()
 {
     QFETCH(int, index);
-    QFETCH(int, screens);
-    QFETCH(int, loudspeakers);
+    const ClassPicture& picture = allPictures[index];
     // The view exists only so the class-wide pixmaps are built.
     PlainView view;
-    const QImage image = (*allPixmaps[index])->toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = (*picture.pixmap)->toImage().convertToFormat(QImage::Format_ARGB32);
     // The stored pixmap must equal the picture built straight from its own data, pixel for pixel.
-    QCOMPARE(image, QImage(pictureData[index]).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(image, QImage(picture.data).convertToFormat(QImage::Format_ARGB32));
     // Every connected screen-coloured area counts, whatever surrounds it.
-    QCOMPARE(Regions(image, kScreen, [](QRgb) { return true; }), screens);
-    QCOMPARE(Regions(image, kCone, [](QRgb around) { return around == kBlack; }), loudspeakers);
+    QCOMPARE(Regions(image, kScreen, [](QRgb) { return true; }), picture.screens);
+    QCOMPARE(Regions(image, kCone, [](QRgb around) { return around == kBlack; }), picture.loudspeakers);
 
     const QString dir = qEnvironmentVariable("SHOTS_DIR");
     // Pictures are saved only on the first row, so SavePictures runs once per run.
